The soil layer button test hardly covers Insert. Insert is pressed only against a full table, so nothing would notice if it stopped inserting, or if it acted with no layer selected. The test also reads only Add's state once the fiftieth layer is in, although Insert is meant to grey as well. Please cover Insert with and without a selection, both buttons one layer short of greying, the list after a refused press, and further presses on a table that a press has just filled. A failure should also name the button in words.

The layer button test runs a table of cases. Each case shows the soil layer dialog with some number of layers and a selected entry, presses one button, and then compares LayerNo and the state of the Add button with the expected values. Of its five cases, four press Add. The only one that presses Insert is {50, 3, kInsert, 50, 1}, where the table is already full and the right outcome is that the layer count does not change.

That leaves Insert almost unguarded. If its handler did nothing at all, the test would still pass, because a dead button also leaves 50 layers at 50. If it lost its check for a selection, the test would pass as well, because the only case without a selection, {3, 0, kAdd, 3, 1}, presses Add. The comment at the top of the test speaks of both buttons and of presses without a selected layer, so the table should hold Insert to the same rules.

The second weakness is in what gets read back. The row for the fiftieth layer carries the remark that this layer greys Add and Insert, yet the loop asks only for the state of kAdd. I add a check that Insert is 0 wherever the case expects Add to be 0. I do not give every case a separate Insert state, because the remark states the greying only for the fiftieth layer, and I would rather not assert a state for Insert that I have only inferred.

The new cases follow from the rules that the table already states. With three layers and entry 2 selected, Insert should give four layers, just as Add does. The same holds with entry 1 selected, which is the lowest valid position and the one where an off-by-one error in the selection check would show. With entry 0, Insert should leave three layers. The two cases that start at 48 layers pin the lower side of the limit: the forty-ninth layer must go in, and Add must stay enabled, since one place is still free.

Take {3, 0, kInsert, 3, 1} as an example. Under the present lines no case has these inputs, so an Insert that acted on entry 0 and raised LayerNo to 4 would go unseen. With the new case, LayerNo is compared with 3 and the failure shows. For {48, 48, kAdd, 49, 1}, a program that greyed Add one layer too early would give state 0 against the expected 1, whereas the present cases have no press that ends at 49.

I also want a refused press to leave the list on the screen alone, not just the count in the project. Where layersAfter equals layers, the loop now compares the number of entries in the list with the number the case started with. I compare the length and not the texts, because a handler may legitimately refill the list with the names the project holds, and those probably differ from the "Layer 1" style entries that the test puts there. For accepted presses I leave the list out, since how it is refilled is a separate matter.

The table always makes one press on a freshly shown dialog, so it cannot say what happens after a press has filled the table. That needs a test of its own. It starts one layer short, fills the table with Add in one round and with Insert in the other, and then presses both buttons again. LayerNo must stay at 50, the list must keep its length and the dialog must stay visible. This outcome holds whether a button is greyed or its handler refuses the press, so the test does not depend on which of the two protects the table. For the same reason it does not claim that Insert greys the buttons when it is the one to reach fifty; the existing remark stands beside a case that presses Add.

For the new test I use the fixture's Press, which presses a button and checks that the program goes on running, so the double loop stays short. The existing table keeps its own two lines for that. The limit gets a name, kFullTable, because the new test uses it for the starting count as well as the expected one. The table keeps its plain numbers, since a reader compares the rows with each other there.

The trace message prints the button as its control id, so a failing case would report button 1099 or 1100. Now that several rows differ only in the button, that is awkward to read, and a small function turns the id into Add or Insert for both tests. None of the existing cases or comparisons goes away, and the program itself needs no change.

@@ -14,6 +14,8 @@
 constexpr int kAdd = soil_ids::kAddButton;
 constexpr int kInsert = soil_ids::kInsertButton;
 constexpr int kDetails = kOptionDetailsButton;
+// The soil table holds this many layers and no more.
+constexpr int kFullTable = 50;
 
 // The soil layer dialog on the screen with `layers` entries, `selected`
 // picked (0: none).
@@ -28,9 +30,18 @@
   gView.ActiveDialogState = static_cast<DialogStateKind>(31);
 }
 
+// How many layers the dialog's list shows.
+int ListedLayers() {
+  return static_cast<int>(kit::test::FieldEntries(soil_ids::kDialog, soil_ids::kLayerList).size());
+}
+
+// The button's name in a failure's trace.
+const char* ButtonName(int button) { return button == kAdd ? "Add" : "Insert"; }
+
 TEST_F(AppTest, LayerButtonsNeverGoBeyondFiftyLayersOrActWithoutASelection) {
   // Wrong: Add or Insert would write a 51st layer, or a press without a
-  // selected layer would read or move layers that do not exist.
+  // selected layer would read or move layers that do not exist. Wrong too:
+  // Insert would do nothing, or Add would grey while a place is free.
   struct Case {
     int layers, selected, button, layersAfter, addState;
   };
@@ -39,10 +50,17 @@
       {50, 50, kAdd, 50, 1},                        // a full table takes no more
       {50, 3, kInsert, 50, 1}, {3, 0, kAdd, 3, 1},  // no selection: nothing happens
       {3, 2, kAdd, 4, 1},
+      // Insert keeps the same rules as Add, from the first layer on.
+      {3, 2, kInsert, 4, 1},
+      {3, 1, kInsert, 4, 1},
+      {3, 0, kInsert, 3, 1},
+      // The forty-ninth layer leaves a place free: Add stays enabled.
+      {48, 48, kAdd, 49, 1},
+      {48, 3, kInsert, 49, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.layers << " layers, entry " << c.selected << ", button " << c.button);
+                 << c.layers << " layers, entry " << c.selected << ", " << ButtonName(c.button));
     FreshToolkit();
     ASSERT_FALSE(Start().exited);
     ShowLayerList(c.layers, c.selected);
@@ -50,6 +68,35 @@
     ASSERT_FALSE(Continue().exited);
     EXPECT_EQ(gProject.Soil.LayerNo, c.layersAfter);
     EXPECT_EQ(kit::test::FieldState(soil_ids::kDialog, kAdd), c.addState);
+    if (c.addState == 0) {
+      // Insert greys together with Add.
+      EXPECT_EQ(kit::test::FieldState(soil_ids::kDialog, kInsert), 0);
+    }
+    if (c.layersAfter == c.layers) {
+      // A refused press leaves the list as long as it was.
+      EXPECT_EQ(ListedLayers(), c.layers);
+    }
+  }
+}
+
+TEST_F(AppTest, LayerTableFilledByAPressTakesNoFurtherLayer) {
+  // Wrong: a table that a press has just filled, not one shown full, would
+  // still take a layer from the same button or from the other one.
+  for (int filling : {kAdd, kInsert}) {
+    SCOPED_TRACE(testing::Message() << "filled by " << ButtonName(filling));
+    FreshToolkit();
+    ASSERT_FALSE(Start().exited);
+    ShowLayerList(kFullTable - 1, kFullTable - 1);
+    Press(soil_ids::kDialog, filling);
+    ASSERT_EQ(gProject.Soil.LayerNo, kFullTable);
+    const int listed = ListedLayers();
+    for (int again : {kAdd, kInsert}) {
+      SCOPED_TRACE(testing::Message() << "then " << ButtonName(again));
+      Press(soil_ids::kDialog, again);
+      EXPECT_EQ(gProject.Soil.LayerNo, kFullTable);
+      EXPECT_EQ(ListedLayers(), listed);
+      EXPECT_TRUE(kit::test::DialogVisible(soil_ids::kDialog));
+    }
   }
 }
 
